Three of the frame loop tests (the fatal end in a screen, the action input, the directions) each run a whole table of cases inside one test and rebuild the fixture by hand between rows. A single row cannot be run or reported alone, a failed set-up does not stop its row, and a crash takes the remaining rows with it. Make every row of these three tables a test of its own, with a readable name and the fixture's normal set-up and tear-down. Keep all present checks, and give the Space key check its own test. The changed full test names are accepted.

Three tests here are tables in disguise. Each declares a local struct and an array, then loops over the rows, and at the top of every turn it calls `TearDown()` and `SetUp()` itself to get a clean program state. GoogleTest knows nothing of this: it sees one test, builds the fixture once before the loop and destroys it once after it. The rows exist only as `SCOPED_TRACE` text that shows up in a failure message.

The first cost is in reporting and selection. If the row "stick left" breaks, the result says that `DirectionsComeFromTheBoundKeysOrTheJoystickBeyondItsDeadZone` failed, and the trace has to be read to find the row. Rerunning only that row means cutting the other sixteen out of the source, because `--gtest_filter` cannot reach inside a test body.

The second cost is more serious. `ASSERT_*` only returns from the function it stands in. When GoogleTest calls `SetUp()`, it checks for a fatal failure afterwards and skips the body. When the loop calls `SetUp()`, nobody checks, so the body goes on with a fixture that is only partly built. The following lines dereference `rig_` and `probe_`, so a failed set-up probably becomes a null dereference, and the rows after it are never tried.

The same gap exists one level down. `FrameLoopTest::SetUp` calls `ProgramTest::SetUp()` and carries straight on. The base set-up does assert, on the temporary folder and on the pictures of the tiny data set, and a failure there also only returns from the base function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop at that point, and GoogleTest then skips the body. Without this, giving each row a real set-up would only solve half of the problem.

The natural tool is the value-parameterized test. GoogleTest is already the framework in use, and `TEST_P` gives each row its own fixture object, its own `SetUp` and `TearDown`, and its own line in the results. I considered keeping the loops and adding `if (HasFatalFailure()) return;` after each manual `SetUp()`. That would prevent the null dereference, but the first bad set-up would still end the whole table, and single rows would still be out of reach for a filter. Writing out one `TEST_F` per row would repeat the same body for seventeen directions.

I move each row struct to namespace scope and put its table in a function that returns a vector: `FatalEndCases()`, `ActionSources()` and `DirectionCases()`. A function suits this better than a global array for two reasons. The fatal end table needs the local string `blocked` to build its expected texts, and a function can keep it where it is. The strings and `std::function` objects are also built when GoogleTest asks for the parameters, and not during static initialisation. The rows themselves stay as they are, so the expected values cannot drift in the move.

Each parameterized fixture derives from `FrameLoopTest` and from `::testing::WithParamInterface` of its row type. That way `PassAt`, `Frame`, `scope_` and `probe_` remain available, and the other `FrameLoopTest` cases need no parameter. The bodies lose one level of indentation and the two manual fixture calls, and they read the row from `GetParam()`. `SCOPED_TRACE` goes as well, because the test name now carries the same information.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique within an instantiation. The `what` texts contain spaces, commas, a minus sign and decimal points. A small functor, `CaseName`, replaces every character that is not alphanumeric by an underscore, one for one. The one-for-one rule matters: "stick at -0.1" becomes `stick_at__0_1` and "stick at 0.1" becomes `stick_at_0_1`, so the two dead zone rows stay distinct. Collapsing runs of underscores would make them equal, and GoogleTest would refuse the instantiation.

I also give each row struct a `PrintTo` that writes `what`. Without it, GoogleTest prints an unknown struct as raw bytes. For a struct that holds a pointer and a `std::function`, those bytes are noise and may differ from run to run. With it, a failure or a test listing shows the row's plain text. As a friend function it leaves the struct an aggregate, so the braced rows still initialise it.

Take the row "stick left", which sets axis 0 to -0.11 and expects left 1, the other directions 0 and control 1. Under the present loop it runs eighth, after seven rounds of manual teardown, and its result is folded into that of the whole table. Under the new form it is the test `Cases/FrameLoopDirectionTest.DirectionsComeFromTheBoundKeysOrTheJoystickBeyondItsDeadZone/stick_left`. A filter of `*/stick_left` selects it alone, and the inputs and all five expectations are the same as before.

For a set-up failure, suppose that the display set-up fails while the second fatal end row, "after saving", is being prepared. Today the loop goes on to `Profile::NewProfile` and then to `probe_->on_update`, probably with a null `probe_`, and the third row never runs. With the new form, GoogleTest sees the fatal failure, skips the body of `after_saving`, tears the fixture down and moves on to `after_a_save_that_fails`.

The action input test has a tail that does not belong to its table. After the loop it presses Space (code 32) and expects no action, and this works only because the last row has left `ActionKeyOK` at 65. I make it a `TEST_F` of its own that binds 65 itself. The check becomes a little stronger there: this is a fresh run, where the first press of the action input counts at once, so a Space that still acted would show immediately. I also press 65 while Space is held and expect `key` to be 1, which shows that the zero comes from the binding and not from an action input that is dead altogether. This follows from the behaviour that the table already pins down, because an action input that was up for a frame is armed.

There is little state to worry about between tests. Some direction rows rebind `ActionKeyLeft` to 90, and the base fixture resets the settings and the player state in both its set-up and its tear-down, so a rebinding does not leak into the next row. The fatal end body still clears `probe_->on_update` at its end, because that lambda captures locals by reference. The order of the rows no longer matters, so the tests should also hold up when they are shuffled.

What people will notice is the naming. The rows leave `FrameLoopTest` for `FrameLoopFatalEndTest`, `FrameLoopActionTest` and `FrameLoopDirectionTest`, with the prefix `Cases/` in front. A filter such as `FrameLoopTest.*` no longer selects them, while `*FrameLoop*` selects all of them. It still has to be checked whether a build script names one of these tests literally. The expectations of the three tables carry over in full, so a program that passes today should pass afterwards, with a higher number of tests reported.

@@ -1,7 +1,11 @@
 // The frame loop pass by pass on the virtual clock: dt, the running clock, suspension, display
 // set-ups, the key capture, screen switches, and the mapping of mouse, keys and joystick into the
 // action and cursor globals.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/fatal.h"
 #include "program_fixture.h"
@@ -40,7 +44,7 @@
 class FrameLoopTest : public ProgramTest {
  protected:
   void SetUp() override {
-    ProgramTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     std::filesystem::create_directories(data_);
     DataDir = data_;
     LogFile = data_ + "/Fleecewold.log";
@@ -72,6 +76,18 @@
 
   std::unique_ptr<ProgramScope> scope_;
   std::shared_ptr<Probe> probe_;
+};
+
+// Names the test of a table's row after the row's `what`. gtest takes only letters, digits and
+// "_"; every other character becomes one "_", so that "-0.1" and "0.1" stay apart.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
 };
 
 TEST_F(FrameLoopTest, DtCountsTheMillisecondsSinceTheLastFrameInTicks) {
@@ -152,16 +168,19 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"# Setting up screen", " - Failed to select a graphics driver!"}));
 }
 
-TEST_F(FrameLoopTest, AFatalEndInAScreenLeavesTheFrameForGood) {
+struct FatalEndCase {
+  const char* what;
+  bool after_save;       // FatalErrorAfterSave instead of FatalError
+  bool profile_blocked;  // the profile cannot be written
+  std::vector<std::string> boxes, log;
+  bool saved;            // the profile and the options were written
+  friend void PrintTo(const FatalEndCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FatalEndCase> FatalEndCases() {
   // The data folder is made anew for every case; its path is put in where the texts name it.
   const std::string blocked = "Could not write file '{profile}'!";
-  struct Case {
-    const char* what;
-    bool after_save;       // FatalErrorAfterSave instead of FatalError
-    bool profile_blocked;  // the profile cannot be written
-    std::vector<std::string> boxes, log;
-    bool saved;            // the profile and the options were written
-  } cases[] = {
+  return {
       {"fatal error", false, false, {"Error: Gone!"}, {"# Gone!"}, false},
       {"after saving", true, false, {"Error: Gone!"}, {"# Gone!"}, true},
       // The save's own end is shown, then the one asked for; the options are left alone.
@@ -169,47 +188,52 @@
        {"# Could not create a file in '{folder}': Not a directory", "# " + blocked, "# Gone!"},
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    const std::string profile = data_ + "/Profiles/Player.usr";
-    auto placed = [&](std::vector<std::string> texts) {
-      for (std::string& t : texts) {
-        if (const std::size_t at = t.find("{profile}"); at != std::string::npos)
-          t.replace(at, 9, profile);
-        if (const std::size_t at = t.find("{folder}"); at != std::string::npos)
-          t.replace(at, 8, data_ + "/Profiles");
-      }
-      return texts;
-    };
-    Profile::NewProfile("Player");
-    Profile::tokens = 7;
-    if (c.profile_blocked) WriteBytes(data_ + "/Profiles", "a file where the folder belongs");
-    bool went_on = false;
-    probe_->on_update = [&] {
-      if (c.after_save) {
-        FatalErrorAfterSave("Error: Gone!", "# Gone!");
-      } else {
-        FatalError("Error: Gone!", "# Gone!");
-      }
-      went_on = true;
-    };
-
-    PassAt(10);
-
-    EXPECT_FALSE(went_on);
-    EXPECT_EQ(probe_->draws, 0);
-    EXPECT_EQ(rig_->video.Flips(), 0);
-    EXPECT_EQ(scope_->Status(), kFatalExitStatus);
-    EXPECT_EQ(Running, 0);
-    EXPECT_EQ(rig_->system.messages, placed(c.boxes));
-    EXPECT_EQ(LogLines(), placed(c.log));
-    EXPECT_EQ(ReadBytes(profile).find("tokens=\"7\"") != std::string::npos, c.saved);
-    EXPECT_EQ(FileType(OptionsPath()), c.saved ? FILE_NORMAL : FILE_NONE);
-    probe_->on_update = nullptr;
-  }
-}
+}
+
+class FrameLoopFatalEndTest : public FrameLoopTest,
+                              public ::testing::WithParamInterface<FatalEndCase> {};
+
+TEST_P(FrameLoopFatalEndTest, AFatalEndInAScreenLeavesTheFrameForGood) {
+  const FatalEndCase& c = GetParam();
+  const std::string profile = data_ + "/Profiles/Player.usr";
+  auto placed = [&](std::vector<std::string> texts) {
+    for (std::string& t : texts) {
+      if (const std::size_t at = t.find("{profile}"); at != std::string::npos)
+        t.replace(at, 9, profile);
+      if (const std::size_t at = t.find("{folder}"); at != std::string::npos)
+        t.replace(at, 8, data_ + "/Profiles");
+    }
+    return texts;
+  };
+  Profile::NewProfile("Player");
+  Profile::tokens = 7;
+  if (c.profile_blocked) WriteBytes(data_ + "/Profiles", "a file where the folder belongs");
+  bool went_on = false;
+  probe_->on_update = [&] {
+    if (c.after_save) {
+      FatalErrorAfterSave("Error: Gone!", "# Gone!");
+    } else {
+      FatalError("Error: Gone!", "# Gone!");
+    }
+    went_on = true;
+  };
+
+  PassAt(10);
+
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(probe_->draws, 0);
+  EXPECT_EQ(rig_->video.Flips(), 0);
+  EXPECT_EQ(scope_->Status(), kFatalExitStatus);
+  EXPECT_EQ(Running, 0);
+  EXPECT_EQ(rig_->system.messages, placed(c.boxes));
+  EXPECT_EQ(LogLines(), placed(c.log));
+  EXPECT_EQ(ReadBytes(profile).find("tokens=\"7\"") != std::string::npos, c.saved);
+  EXPECT_EQ(FileType(OptionsPath()), c.saved ? FILE_NORMAL : FILE_NONE);
+  probe_->on_update = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopFatalEndTest, ::testing::ValuesIn(FatalEndCases()),
+                         CaseName());
 
 TEST_F(FrameLoopTest, TheKeyCaptureWaitsAndItsTimeCountsIntoTheNextFrame) {
   rig_->input.Tap(500, 70);
@@ -262,59 +286,77 @@
   probe_->on_update = nullptr;
 }
 
-TEST_F(FrameLoopTest, TheActionInputCountsOncePerPressWhenConsumed) {
-  struct Source {
-    const char* what;
-    std::function<void(Input&, bool)> set;
-  } sources[] = {
+// An input that acts as the action key, and how to press (true) and release it.
+struct ActionSource {
+  const char* what;
+  std::function<void(Input&, bool)> set;
+  friend void PrintTo(const ActionSource& s, std::ostream* os) { *os << s.what; }
+};
+
+std::vector<ActionSource> ActionSources() {
+  return {
       {"left mouse button", [](Input& in, bool down) { down ? in.PressMouse(1) : in.ReleaseMouse(1); }},
       {"bound action key", [](Input& in, bool down) { down ? in.PressKey(65) : in.ReleaseKey(65); }},
       {"joystick button 0", [](Input& in, bool down) { down ? in.PressJoy(0) : in.ReleaseJoy(0); }},
   };
-  for (const Source& s : sources) {
-    SCOPED_TRACE(s.what);
-    TearDown();
-    SetUp();
-    ActionKeyOK = 65;
-    Input& in = rig_->input;
-    probe_->consume = true;
-    s.set(in, true);
-    EXPECT_EQ(Frame().key, 1);  // the first press of the run counts at once
-    Probe::Seen held = Frame();
-    EXPECT_EQ(held.key, 0);  // consumed: the held input counts for nothing
-    EXPECT_EQ(held.ok, 0);
-    s.set(in, false);
-    Probe::Seen up = Frame();
-    EXPECT_EQ(up.key, 0);
-    EXPECT_EQ(up.ok, 1);  // up for a frame: armed again
-    s.set(in, true);
-    EXPECT_EQ(Frame().key, 1);
-    // Not consumed, a held input counts in every frame.
-    probe_->consume = false;
-    s.set(in, false);
-    Frame();
-    s.set(in, true);
-    EXPECT_EQ(Frame().key, 1);
-    EXPECT_EQ(Frame().key, 1);
-    // A press released between two frames still counts, once.
-    s.set(in, false);
-    Frame();
-    s.set(in, true);
-    s.set(in, false);
-    EXPECT_EQ(Frame().key, 1);
-    EXPECT_EQ(Frame().key, 0);
-  }
-  // Space is not the action key once another key is bound.
+}
+
+class FrameLoopActionTest : public FrameLoopTest,
+                            public ::testing::WithParamInterface<ActionSource> {};
+
+TEST_P(FrameLoopActionTest, TheActionInputCountsOncePerPressWhenConsumed) {
+  const ActionSource& s = GetParam();
+  ActionKeyOK = 65;
+  Input& in = rig_->input;
+  probe_->consume = true;
+  s.set(in, true);
+  EXPECT_EQ(Frame().key, 1);  // the first press of the run counts at once
+  Probe::Seen held = Frame();
+  EXPECT_EQ(held.key, 0);  // consumed: the held input counts for nothing
+  EXPECT_EQ(held.ok, 0);
+  s.set(in, false);
+  Probe::Seen up = Frame();
+  EXPECT_EQ(up.key, 0);
+  EXPECT_EQ(up.ok, 1);  // up for a frame: armed again
+  s.set(in, true);
+  EXPECT_EQ(Frame().key, 1);
+  // Not consumed, a held input counts in every frame.
+  probe_->consume = false;
+  s.set(in, false);
+  Frame();
+  s.set(in, true);
+  EXPECT_EQ(Frame().key, 1);
+  EXPECT_EQ(Frame().key, 1);
+  // A press released between two frames still counts, once.
+  s.set(in, false);
+  Frame();
+  s.set(in, true);
+  s.set(in, false);
+  EXPECT_EQ(Frame().key, 1);
+  EXPECT_EQ(Frame().key, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopActionTest, ::testing::ValuesIn(ActionSources()),
+                         CaseName());
+
+TEST_F(FrameLoopTest, SpaceIsNotTheActionKeyOnceAnotherKeyIsBound) {
+  ActionKeyOK = 65;
   rig_->input.PressKey(32);
   EXPECT_EQ(Frame().key, 0);
-}
-
-TEST_F(FrameLoopTest, DirectionsComeFromTheBoundKeysOrTheJoystickBeyondItsDeadZone) {
-  struct Case {
-    const char* what;
-    std::function<void(Input&)> set;
-    int left, right, up, down;
-  } cases[] = {
+  rig_->input.PressKey(65);  // the bound key acts, Space held or not
+  EXPECT_EQ(Frame().key, 1);
+}
+
+// What is held, and the directions that the screen then sees.
+struct DirectionCase {
+  const char* what;
+  std::function<void(Input&)> set;
+  int left, right, up, down;
+  friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DirectionCase> DirectionCases() {
+  return {
       {"left key", [](Input& in) { in.PressKey(37); }, 1, 0, 0, 0},
       {"right key", [](Input& in) { in.PressKey(39); }, 0, 1, 0, 0},
       {"up key", [](Input& in) { in.PressKey(38); }, 0, 0, 1, 0},
@@ -333,19 +375,24 @@
       {"hat up over a stick held down", [](Input& in) { in.SetJoyAxis(1, 1.0f); in.SetJoyHat(Input::kHatUp); }, 0, 0, 1, 0},
       {"hat centred, stick right", [](Input& in) { in.SetJoyHat(0); in.SetJoyAxis(0, 0.5f); }, 0, 1, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    c.set(rig_->input);
-    const Probe::Seen seen = Frame();
-    EXPECT_EQ(seen.left, c.left);
-    EXPECT_EQ(seen.right, c.right);
-    EXPECT_EQ(seen.up, c.up);
-    EXPECT_EQ(seen.down, c.down);
-    EXPECT_EQ(seen.control, c.left + c.right + c.up + c.down > 0 ? 1 : 0);
-  }
-}
+}
+
+class FrameLoopDirectionTest : public FrameLoopTest,
+                               public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(FrameLoopDirectionTest, DirectionsComeFromTheBoundKeysOrTheJoystickBeyondItsDeadZone) {
+  const DirectionCase& c = GetParam();
+  c.set(rig_->input);
+  const Probe::Seen seen = Frame();
+  EXPECT_EQ(seen.left, c.left);
+  EXPECT_EQ(seen.right, c.right);
+  EXPECT_EQ(seen.up, c.up);
+  EXPECT_EQ(seen.down, c.down);
+  EXPECT_EQ(seen.control, c.left + c.right + c.up + c.down > 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopDirectionTest, ::testing::ValuesIn(DirectionCases()),
+                         CaseName());
 
 TEST_F(FrameLoopTest, TheCursorFollowsTheMouseOrTheDirections) {
   Input& in = rig_->input;
